The SDL queue test reads only the message number of a peeked message, so a peek that reports the wrong character passes unnoticed. It peeks once per message, posts the quit message before any input, and has the euro sign as the last character typed. I want the tests to pin down that a peeked message stays whole in the queue, quit included. They should also cover a quit posted between inputs, input following a close, text following the euro sign, and a key without text on its own. The existing expectations must all remain.

The queue test walks a table of expected messages. For each one it calls `PeekMessage` into `peeked`, calls `GetMessage` into `taken`, and compares both with the table. The comparison is uneven, because `taken` is checked for `message` and `wParam`, while `peeked` is checked for `message` alone.

That matters because most rows of the table carry the same message number, `kWmChar`. If `PeekMessage` reported `kWmChar` with a `wParam` of 0 for the e-acute, the present loop would accept it, since only the taken message has to carry 0xE9. With the `wParam` of the peeked message compared as well, the same fault gives 0 against 0xE9 and fails.

The header describes `PeekMessage` as leaving the message in the queue. The present loop tests this only in part. A peek that removed the message would be noticed, because the following `GetMessage` would return the wrong one. A second peek that moved on to the next message would not be noticed, because nothing peeks twice. I therefore want two peeks followed by one take, with all three results in agreement.

For agreement I compare every field of `platform::Message`. The message number and `wParam` are compared with the expected values. For `window` and `lParam` I have no documented values for these synthetic events, so I only require that the peeked copies match the taken one. That follows from the message staying in the queue, and it does not invent a rule about what those fields contain.

These checks belong in the fixture, because more than one test needs them. `ExpectNext` takes a message number and a `wParam`, so a short test reads as a list of what should come out. I considered a helper that takes a whole table, but the existing table can simply loop over the single-message form, and its rows keep their layout. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, whereas today a missing message ends the test.

Blocking is the main hazard here, since `GetMessage` waits when nothing is queued. `ExpectNext` asserts both peeks before it takes anything, so an empty queue is reported as a failure at the first peek and the run does not hang. The quit check follows the same order. A `SCOPED_TRACE` names the expected message and `wParam`, because a failure line inside a shared helper would not otherwise say which expectation was being checked. For the Escape character the trace reads "message 258, wParam 27".

The quit message needs a check of its own, because `GetMessage` returns 0 for it where the loop expects 1. `ExpectQuitAndNothingMore` peeks at it twice, using a fresh `Message` each time so that a stale value cannot satisfy the comparison. It then takes the message and keeps the existing requirement that nothing is left afterwards, along with its failure text.

The position of the quit call is the next gap. The present test posts quit before it pushes any event, which covers only one arrangement. I add a case that types "a", pushes a close, posts quit, and then pushes Escape and types "b". The expected sequence is 'a', `kWmClose`, 27, 'b' and then quit. This also shows that a close does not cut off the input behind it, whereas in the present table the close is the last row before quit.

In the text test, the typed string ends with the euro sign, which comes out as '?'. A decoder that swallowed the character after a three-byte sequence would still pass, because no character follows it. Under the present lines the string gives 'a', 0xE9 and '?'. With a "b" after the euro sign it gives 'a', 0xE9, '?' and 'b', and a swallowed character shows up as `kWmClose` arriving where 'b' is expected. The "b" has to be a separate string literal, because `\xACb` would be read as a single hex escape that is too large for a char.

A key without text is covered today only between an Escape and some typed text. On its own it raises a different question, namely whether `PeekMessage` returns false when the only waiting event produces no message. The new case pushes `SDLK_a`, expects no message, then types "b" and expects exactly that character followed by an empty queue. I use `SDLK_a` because the existing test already relies on it producing nothing. The header gives key-down numbers for some other letters, such as F and H, so those keys may well behave differently.

I leave some behaviour alone on purpose. The header does not say whether the exit code passed to `PostQuitMessage` reaches the quit message, so I do not assert it. The same goes for characters beyond those already exercised: 0xE9 for the e-acute is established, but the full mapping would need to be confirmed against the backend first. Key-down messages would likewise need a look at how the backend translates keys.

The new cases should hold with the program as it stands, since each one follows from the header's description or from an expectation the current test already makes. The production code does not need to change. The description at the top of the test source does need to grow, so that it mentions that peeking leaves a message in place and that messages come out in the order of their events. `<initializer_list>` is included because the helper loops over a braced list of the three messages.

@@ -1,12 +1,14 @@
 // The SDL window system's message queue on SDL's dummy video driver: typed
 // keys and text become character messages, closing becomes WM_CLOSE, and the
-// quit message comes after every message already waiting. Without a display
-// no show window is made.
+// quit message comes after every message already waiting. A peeked message
+// stays in the queue, and messages come out in the order of their events.
+// Without a display no show window is made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/window.h"
 
@@ -22,6 +24,32 @@
     while (windows_.PeekMessage(m)) windows_.GetMessage(m);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // Peeks twice, then takes: a peeked message stays in the queue, whole.
+  void ExpectNext(std::uint32_t message, std::uintptr_t wParam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+    platform::Message peeked, again, taken;
+    ASSERT_TRUE(windows_.PeekMessage(peeked));
+    ASSERT_TRUE(windows_.PeekMessage(again));
+    ASSERT_EQ(windows_.GetMessage(taken), 1);
+    for (const platform::Message& m : {peeked, again, taken}) {
+      EXPECT_EQ(m.message, message);
+      EXPECT_EQ(m.wParam, wParam);
+      EXPECT_EQ(m.window, taken.window);
+      EXPECT_EQ(m.lParam, taken.lParam);
+    }
+  }
+  // Peeking leaves the quit message too; taking it empties the queue.
+  void ExpectQuitAndNothingMore() {
+    for (int peeks = 0; peeks < 2; ++peeks) {
+      platform::Message peeked;
+      ASSERT_TRUE(windows_.PeekMessage(peeked));
+      EXPECT_EQ(peeked.message, platform::kWmQuit);
+    }
+    platform::Message quit;
+    EXPECT_EQ(windows_.GetMessage(quit), 0);
+    EXPECT_FALSE(windows_.PeekMessage(quit)) << "the quit message is taken once";
+  }
 
   static void PushKey(SDL_Keycode key) {
     SDL_Event e{};
@@ -45,11 +73,20 @@
   platform::WindowSystem windows_{};
 };
 
+TEST_F(SdlQueueTest, AKeyWithoutTextLeavesTheQueueEmpty) {
+  platform::Message m;
+  PushKey(SDLK_a);
+  EXPECT_FALSE(windows_.PeekMessage(m));
+  PushText("b");
+  ExpectNext(platform::kWmChar, 'b');
+  EXPECT_FALSE(windows_.PeekMessage(m));
+}
+
 TEST_F(SdlQueueTest, KeysTextAndCloseBecomeMessagesAndQuitComesLast) {
   windows_.PostQuitMessage(0);
   PushKey(SDLK_ESCAPE);
   PushKey(SDLK_a);  // a key without text gives no character
-  PushText("a\xC3\xA9\xE2\x82\xAC");  // 'a', e-acute (one byte), the euro sign (none)
+  PushText("a\xC3\xA9\xE2\x82\xAC" "b");  // 'a', e-acute (one byte), the euro sign (none), 'b'
   PushClose();
 
   struct Expected {
@@ -60,20 +97,26 @@
                                {platform::kWmChar, 'a'},
                                {platform::kWmChar, 0xE9},
                                {platform::kWmChar, '?'},
+                               {platform::kWmChar, 'b'},
                                {platform::kWmClose, 0}};
   for (const Expected& e : expected) {
-    platform::Message peeked, taken;
-    ASSERT_TRUE(windows_.PeekMessage(peeked));
-    EXPECT_EQ(peeked.message, e.message);
-    ASSERT_EQ(windows_.GetMessage(taken), 1);
-    EXPECT_EQ(taken.message, e.message);
-    EXPECT_EQ(taken.wParam, e.wParam);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(e.message, e.wParam));
   }
-  platform::Message quit;
-  ASSERT_TRUE(windows_.PeekMessage(quit));
-  EXPECT_EQ(quit.message, platform::kWmQuit);
-  EXPECT_EQ(windows_.GetMessage(quit), 0);
-  EXPECT_FALSE(windows_.PeekMessage(quit)) << "the quit message is taken once";
+  ExpectQuitAndNothingMore();
+}
+
+TEST_F(SdlQueueTest, AQuitPostedAmongTheMessagesStillComesLast) {
+  PushText("a");
+  PushClose();
+  windows_.PostQuitMessage(0);
+  PushKey(SDLK_ESCAPE);
+  PushText("b");
+
+  ExpectNext(platform::kWmChar, 'a');
+  ExpectNext(platform::kWmClose, 0);
+  ExpectNext(platform::kWmChar, 27);
+  ExpectNext(platform::kWmChar, 'b');
+  ExpectQuitAndNothingMore();
 }
 
 TEST_F(SdlQueueTest, NoShowWindowWithoutADisplay) {
